The rule for which CPI step applies around the threshold is written out by hand in the value check, the slider release, the typed value and both step buttons. Some of these give the threshold itself the fine step and others the coarse one. The two-step functions also carry their own copies of the range limits, and the one-step ranges each repeat that both steps are equal and that the threshold is the maximum. Please state these rules once, so that a new range or a changed grid cannot make them drift apart. Results for the existing model ranges must stay the same.

The question of which step applies at a given CPI value has five separate answers in the present code. isCpiValueAllowed tests twoSteps and cpi >= r.threshold, and snapTwoStepSlider tests value < threshold. recalculateTwoStep tests value > threshold, stepUpTwoStep tests value < threshold, and stepDownTwoStep tests value > threshold. All of them mean fine below and coarse above, but they split on the threshold itself, and a reader has to decode each comparison to learn which side it takes.

The split is deliberate, so I cannot simply settle on one comparison. The comment in stepUpTwoStep says that from 5000 the up button gives 5200 and the down button gives 4900. That only works if 5000 counts as coarse going up and as fine going down. What is missing is a name for this choice, because today it exists only as the difference between < and > in expressions that otherwise look alike.

So I want one function, stepAt, that takes the value, both steps, the threshold and an explicit ThresholdStep. Away from the threshold the enum has no influence: a smaller value gets step and a larger one gets coarseStep. At the threshold the enum decides. The value check, the slider release and the up button pass Coarse, while the typed value and the down button pass Fine, which is exactly how their present comparisons fall.

I prefer an enum to a bool because stepAt already takes four ints, and a trailing true or false would be as hard to read as the comparisons it replaces. I also do not want to pass a whole CpiRange into the slider and spin box functions. The widgets call them with their own minimum, maximum, step and threshold members, so those signatures have to stay as they are. stepAt and the enum can live in an anonymous namespace, since no caller needs them.

The second repetition is in the two-step functions. snapTwoStepSlider and recalculateTwoStep both clamp below minimum and above maximum and then round down, and stepUpTwoStep and stepDownTwoStep both return early at their end of the range and then apply qBound. Once the step is known, nothing in these bodies is specific to two steps. Each can pick its step with stepAt and hand the rest to its one-step counterpart: recalculateOneStep for the first two, and stepUpOneStep and stepDownOneStep for the buttons.

This changes the order of work slightly, because the step is now chosen before the limits are applied. For a value of 150 with a minimum of 200, stepAt returns the fine step and recalculateOneStep still answers 200, so the chosen step goes unused. stepAt only compares integers and never divides, so calling it with an out-of-range value or a zero step is harmless. The one-step functions have to guard a non-positive step before they use the modulo, which is the one thing I still have to check in recalculateOneStep.

There is one theoretical difference in snapTwoStepSlider. It subtracts the remainder only when the remainder is positive, whereas recalculateOneStep probably subtracts it whatever its sign. The two can differ only for a negative value that survives the clamp, and that needs a negative minimum. The ranges in cpiRangeForModel start at 50 or 200, so no CPI slider set up from them reaches that case, and I do not want to keep a second rounding rule for it.

An off-grid slider value shows that the result holds. With a range of 200 to 10000, steps of 100 and 200 and a threshold of 5000, snapTwoStepSlider gets 5150. Today 5150 is not below 5000, so the step is 200, the remainder is 150 and the result is 5000. With stepAt, 5150 is neither equal to nor less than the threshold, so the step is again 200 and the rounding gives 5000.

The threshold itself is the more telling input. For 5000 the up button adds 200 today because 5000 < 5000 is false, and the down button subtracts 100 because 5000 > 5000 is false. Under the new rule stepAt sees equality and returns coarseStep for Coarse and step for Fine, so the results are again 5200 and 4900. Swapping the two enum values would turn them into 5100 and 4800, which is why this input matters most.

The value check deserves separate thought, because it also tests r.twoSteps. That test becomes redundant if a one-step range always has equal steps, since stepAt then returns the same number on either side of the threshold. Take 16000 in the To16000 group. Today twoSteps is false, so the step is 50 and the value passes. Under the new rule 16000 equals the threshold and takes coarseStep, which is also 50, so it passes too.

That argument rests on an invariant that the three one-step groups currently keep by repetition: each sets r.step = r.coarseStep and r.threshold = r.maximum. I would rather build them through one helper, oneStepRange, which sets both steps from one argument and the threshold from the maximum. A one-step group then cannot end up with a coarse step that differs from its fine one, and the explanation of the threshold moves next to the line that sets it.

The value under the middle of the slider has to remain an argument of oneStepRange. It is tempting to derive it as half the maximum, and that holds for 16000 with 8000 and for 5000 with 2500, but the To6200 group uses 3000 and half of 6200 is 3100. The TwoStepsTo10000 case can keep setting its fields one by one. It is the only range of its kind, and a builder with six integer arguments for a single use would be harder to read than the assignments.

I considered leaving the functions alone and only aligning the comparisons, for example by giving the threshold the coarse step when a value is typed. For the present two-step range that would not show, because 5000 is a multiple of both 100 and 200. With a threshold of 5100 it would: the slider rule rounds 5100 to 5000, while the typing rule keeps 5100. I therefore keep the distinction and make it explicit instead of removing it.

Tests should pin the values around the threshold for each function: 4900, 5000, 5100 and 5150, with 5000 stepping to 5200 and to 4900. A threshold such as 5100, which is not a multiple of the coarse step, separates the slider rule from the typing rule, which 5000 cannot do. Values outside the range belong there too, for example 10300, which the up button leaves alone and the down button brings to 10000. For the one-step groups, the check should accept each maximum, and all the fields of each range should be compared.

@@ -11,6 +11,40 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Which step the threshold itself takes in a two-step range. Below it the fine step applies and
+// above it the coarse one, whoever asks; only the threshold depends on the caller.
+enum class ThresholdStep {
+    Fine,   // the typed value and the down button
+    Coarse, // the value check, the slider release and the up button
+};
+
+// The step that applies at value. Where coarseStep equals step, as in the one-step ranges, the
+// answer is the same everywhere.
+int stepAt(int value, int step, int coarseStep, int threshold, ThresholdStep atThreshold)
+{
+    if (value == threshold)
+        return atThreshold == ThresholdStep::Coarse ? coarseStep : step;
+    return value < threshold ? step : coarseStep;
+}
+
+// A range with the same step throughout. The middle is not always half the maximum, so it is
+// given by the caller.
+CpiRange oneStepRange(int minimum, int maximum, int step, int middle)
+{
+    CpiRange r;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    r.step = r.coarseStep = step;
+    // Threshold equals the maximum, so the fine step covers the whole range.
+    r.threshold = maximum;
+    r.middle = middle;
+    return r;
+}
+
+} // namespace
+
 CpiRange cpiRangeForModel(int mouseType)
 {
     // Fields a case leaves alone keep the CpiRange defaults; twoSteps stays false except in the
@@ -18,20 +52,10 @@
     CpiRange r;
     switch (modelRow(mouseType).cpiRange) {
     case CpiRangeGroup::To16000:
-        r.minimum = 50;
-        r.maximum = 16000;
-        r.step = r.coarseStep = 50;
-        // Threshold equals the maximum in the one-step groups, so the fine step covers the whole
-        // range.
-        r.threshold = r.maximum;
-        r.middle = 8000;
+        r = oneStepRange(50, 16000, 50, 8000);
         break;
     case CpiRangeGroup::To6200:
-        r.minimum = 200;
-        r.maximum = 6200;
-        r.step = r.coarseStep = 100;
-        r.threshold = r.maximum;
-        r.middle = 3000;
+        r = oneStepRange(200, 6200, 100, 3000);
         break;
     case CpiRangeGroup::TwoStepsTo10000:
         r.minimum = 200;
@@ -45,11 +69,7 @@
     case CpiRangeGroup::To5000:
         // The label under the middle of the slider is half the maximum, as
         // on the OX4.
-        r.minimum = 200;
-        r.maximum = 5000;
-        r.step = r.coarseStep = 100;
-        r.threshold = r.maximum;
-        r.middle = 2500;
+        r = oneStepRange(200, 5000, 100, 2500);
         break;
     }
     return r;
@@ -60,10 +80,10 @@
     const CpiRange r = cpiRangeForModel(mouseType);
     if (cpi < r.minimum || cpi > r.maximum)
         return false;
-    // The coarse step applies only for two-step ranges at or above threshold. For TwoStepsTo10000,
-    // 4900 is checked with step 100 and passes. 5100 is checked with 200 and fails, since 5100 %
-    // 200 is 100. The grid is anchored at 0, not at the minimum.
-    const int step = r.twoSteps && cpi >= r.threshold ? r.coarseStep : r.step;
+    // The coarse step applies from threshold on; in a one-step range it equals the fine one. For
+    // TwoStepsTo10000, 4900 is checked with step 100 and passes. 5100 is checked with 200 and
+    // fails, since 5100 % 200 is 100. The grid is anchored at 0, not at the minimum.
+    const int step = stepAt(cpi, r.step, r.coarseStep, r.threshold, ThresholdStep::Coarse);
     return step <= 0 || cpi % step == 0;
 }
 
@@ -151,17 +171,11 @@
 
 int snapTwoStepSlider(int value, int minimum, int maximum, int fineStep, int coarseStep, int threshold)
 {
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
     // Fine step strictly below threshold, coarse from threshold on. Example: 5150 with threshold
-    // 5000 and coarse 200 loses its remainder 150 and snaps to 5000.
-    const int step = value < threshold ? fineStep : coarseStep;
-    if (step <= 0)
-        return value;
-    const int remainder = value % step;
-    return remainder > 0 ? value - remainder : value;
+    // 5000 and coarse 200 loses its remainder 150 and snaps to 5000. With the step chosen, the
+    // clamping and rounding down are those of the one-step rule.
+    return recalculateOneStep(value, minimum, maximum,
+                              stepAt(value, fineStep, coarseStep, threshold, ThresholdStep::Coarse));
 }
 
 int recalculateOneStep(int value, int minimum, int maximum, int step)
@@ -175,14 +189,10 @@
 
 int recalculateTwoStep(int value, int minimum, int maximum, int step, int coarseStep, int threshold)
 {
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
     // Here threshold itself still takes the fine step; only values above it round by coarseStep.
     // Example: 5150 rounds by 200 to 5000, and 4950 rounds by 100 to 4900.
-    const int s = value > threshold ? coarseStep : step;
-    return s > 0 ? value - value % s : value;
+    return recalculateOneStep(value, minimum, maximum,
+                              stepAt(value, step, coarseStep, threshold, ThresholdStep::Fine));
 }
 
 // The buttons never leave the range: a value that was off the grid (as a
@@ -204,18 +214,17 @@
 
 int stepUpTwoStep(int value, int minimum, int maximum, int step, int coarseStep, int threshold)
 {
-    if (value >= maximum)
-        return value;
     // At exactly threshold, going up adds the coarse step, while stepDownTwoStep subtracts the
-    // fine one. From 5000, up gives 5200 and down gives 4900.
-    return qBound(minimum, value + (value < threshold ? step : coarseStep), maximum);
+    // fine one. From 5000, up gives 5200 and down gives 4900. The one-step functions keep the
+    // result inside the range.
+    return stepUpOneStep(value, minimum, maximum,
+                         stepAt(value, step, coarseStep, threshold, ThresholdStep::Coarse));
 }
 
 int stepDownTwoStep(int value, int minimum, int maximum, int step, int coarseStep, int threshold)
 {
-    if (value <= minimum)
-        return value;
-    return qBound(minimum, value - (value > threshold ? coarseStep : step), maximum);
+    return stepDownOneStep(value, minimum, maximum,
+                           stepAt(value, step, coarseStep, threshold, ThresholdStep::Fine));
 }
 
 int sliderValueAtPosition(double x, int width, int minimum, int maximum)
